The Linux check of the documents folder is one long test whose last block passes only because its first block has already written a user-dirs file. The settings cannot be run or diagnosed separately, and reordering the blocks breaks them. Please make the Linux cases independent, each with its own home and files, and keep what they check today. Also cover a user-dirs file that names the home folder itself, and the preset folder for the default and XDG_CONFIG_HOME cases. The dialog path check should fail under its own test name, so that a failure says which rule broke.

The Linux test, `LinuxDocumentsFolderFollowsTheUsersXdgSettings`, creates one scratch folder, points `HOME` at a `home` path inside it and then runs three blocks. Each block sets or unsets `XDG_CONFIG_HOME` through `ScopedEnv`. The variable is put back at the end of every block, but the files written with `ScratchFolder::Write` stay until the whole test ends. The environment is therefore isolated per block, while the file system is not.

The third block relies on that leftover state, and its own comment says so. It sets `XDG_CONFIG_HOME` to `not/absolute` and expects `home + "/Papiere"`, yet it writes no file itself. The name `Papiere` comes from the user-dirs file that the first block put into `.config`. The second block has a weaker form of the same link: its claim that the `.config` file is no longer read means something only because the first block created that file.

A concrete run shows the cost. If the relative-path block is moved to the front, or copied out to debug it alone, `HOME` points at a folder without any user-dirs file. The relative value is ignored, the lookup goes back to `.config`, finds nothing there and gives `home + "/Documents"`. The expectation of `home + "/Papiere"` then fails, although the program does the right thing. Once the case writes its own `.config` file with `$HOME/Papiere` first, the same call gives `home_ + "/Papiere"` wherever the test runs.

The natural tool is a Google Test fixture, because the framework constructs a new fixture object for every `TEST_F`. I put the scratch folder, the home path and two `ScopedEnv` objects into `LinuxDocumentsFolder`. Each test then starts with an empty home and without `XDG_CONFIG_HOME`. The alternative of keeping one test and repeating the write in the third block would remove the dependency, but the three settings would still share one name in the results and could not be selected separately.

Member order matters in the fixture. `home_` is built from `scratch_`, and `homeEnv_` takes the address of `home_`, so they have to be declared in that order. Destruction runs in reverse, which restores both variables before the scratch folder is removed. I state this in a comment, since a later reordering of the members would compile and then read an unconstructed string.

The cases with a special `XDG_CONFIG_HOME` create a second `ScopedEnv` for that variable in the test body. This nests correctly with the fixture's own object. The inner object finds the variable unset, so its destructor unsets it again, and the outer one then restores whatever the developer's shell had. Because `ScopedEnv` now also serves as a class member, I delete its copy operations, as `ScratchFolder` already does. A copy would restore the old value a second time, possibly at the wrong moment.

I keep one sequence on purpose. The first block asks for the documents folder before the user-dirs file exists, writes the file and asks again. That also shows that the answer is not remembered from the first call, and splitting it into two tests would lose this when each test runs in its own process. So `FollowsTheUserDirsFileInDotConfig` expects `home_ + "/Documents"` first and `home_ + "/Papiere"` afterwards, and the `XDG_CONFIG_HOME` case does the same with `/srv/docs`. These steps depend on each other inside one test, which is fine, because they are the behaviour under test.

One case is missing at this level: a user-dirs file that exists but names the home itself. The header says that the XDG convention uses this for "not configured", that the parser then returns nothing, and that the documents folder is otherwise `~/Documents`. With `XDG_DOCUMENTS_DIR="$HOME/"` in `.config`, `DocumentsFolder()` should therefore give `home_ + "/Documents"`. The present blocks reach that default only through a missing file, so they would not notice a lookup that returned the bare home or an empty string here.

The present test also checks `PresetFolder()` just once, for `Papiere`. The plug-in and the preset installer both ask for that folder, so it is worth pinning for the default and for `XDG_CONFIG_HOME` too. The expected values follow from the documented suffix: `home_ + "/Documents/VelmoraAudio/Fluvia/Presets/"` in the first case and `/srv/docs/VelmoraAudio/Fluvia/Presets/` in the other.

All user-dirs files in these cases have the same shape, so a small `WriteUserDirs` helper takes the config folder and the documents value and writes the quoted entry. This keeps the escaped quotes in one place and lets each test body show only the setting it is about. The helper stays inside the fixture, because the parser cases are better off with their raw text.

The dialog path has a related naming problem on a smaller scale. `PresetDialogFolder` is checked at the end of the test that builds the preset path below a documents folder, although it is a separate conversion with a separate expectation on Windows. Giving it a test of its own means that a wrong separator is reported as a dialog problem. The expected strings stay as they are on both platforms.

Two things follow from the new layout. The opening comment says that the blocks of the last test see only their own settings, which was true for the variables but not for the files, so it has to describe the independent tests instead. Google Test also does not allow `TEST` and `TEST_F` in the same suite, so the Linux cases need the suite name `LinuxDocumentsFolder`. A filter of `PresetFolder.*` no longer selects them, and it still has to be checked whether any build script uses such a filter.

@@ -2,8 +2,8 @@
  * Tests how the preset folder is found: reading the documents entry from user-dirs text against a
  * given home, appending the fixed product path below a documents folder, turning that into the
  * form a file dialog takes, and, outside Windows, resolving the documents folder from the HOME and
- * XDG_CONFIG_HOME environment. ScopedEnv changes one variable for a scope and restores it, so the
- * blocks of the last test each see only their own settings.
+ * XDG_CONFIG_HOME environment. ScopedEnv changes one variable for a scope and restores it; the
+ * Linux tests build on it, each with its own home and files, so they can run alone or in any order.
  */
 #include "presets/preset_folder.h"
 
@@ -53,6 +53,10 @@
   EXPECT_EQ(PresetFolderUnder("/home/ann/Documents"), "/home/ann/Documents/VelmoraAudio/Fluvia/Presets/");
   EXPECT_EQ(PresetFolderUnder("C:/Users/Public/Documents/"),
             "C:/Users/Public/Documents/VelmoraAudio/Fluvia/Presets/");
+}
+
+// The dialogs take the folder without its final separator, and with backslashes on Windows.
+TEST(PresetFolder, DialogFolderHasTheFormOfThePlatform) {
 #ifdef _WIN32
   EXPECT_EQ(PresetDialogFolder("C:/Users/Public/Documents/VelmoraAudio/Fluvia/Presets/"),
             "C:\\Users\\Public\\Documents\\VelmoraAudio\\Fluvia\\Presets");
@@ -63,7 +67,8 @@
 }
 
 #ifndef _WIN32
-// Sets environment variables for one test and puts them back.
+// Sets one environment variable for a scope and puts it back. Scopes for the same variable may
+// nest: the inner one puts back what the outer one had set.
 class ScopedEnv {
  public:
   // The earlier value is saved before anything changes; a null value unsets the variable for the
@@ -79,42 +84,61 @@
     if (old_) setenv(name_, old_->c_str(), 1);
     else unsetenv(name_);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(PresetFolder, LinuxDocumentsFolderFollowsTheUsersXdgSettings) {
-  testing::ScratchFolder scratch;
-  // HOME points into the scratch folder, so the user-dirs file written there is the one read.
-  const std::string home = scratch.Path() + "home";
-  ScopedEnv homeEnv("HOME", &home);
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    // Without a user-dirs file the documents folder falls back to Documents below HOME.
-    EXPECT_EQ(DocumentsFolder(), home + "/Documents");  // nothing configured
-    testing::ScratchFolder::Write(home + "/.config/user-dirs.dirs",
-                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    EXPECT_EQ(DocumentsFolder(), home + "/Papiere");
-    EXPECT_EQ(PresetFolder(), home + "/Papiere/VelmoraAudio/Fluvia/Presets/");
+// Gives each test its own empty home: HOME points into a fresh scratch folder and XDG_CONFIG_HOME
+// is unset, so neither the real user's settings nor those of another test are read.
+class LinuxDocumentsFolder : public ::testing::Test {
+ protected:
+  // Writes a user-dirs file into the config folder that names this documents folder.
+  static void WriteUserDirs(const std::string& configFolder, const std::string& documents) {
+    testing::ScratchFolder::Write(configFolder + "/user-dirs.dirs",
+                                  "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
   }
-  {
-    const std::string other = scratch.Path() + "config";
-    ScopedEnv config("XDG_CONFIG_HOME", &other);
-    // Once XDG_CONFIG_HOME is set, the ~/.config file from the first block is no longer read, so
-    // the default returns.
-    EXPECT_EQ(DocumentsFolder(), home + "/Documents");  // that config has no user-dirs.dirs
-    testing::ScratchFolder::Write(other + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-  }
-  {
-    const std::string relative = "not/absolute";
-    ScopedEnv config("XDG_CONFIG_HOME", &relative);
-    // The ~/.config file written in the first block is still there, so this block depends on
-    // running after it.
-    EXPECT_EQ(DocumentsFolder(), home + "/Papiere");  // ignored: back to ~/.config
-  }
+
+  // The order matters: each member uses the one before it, and the environment is restored
+  // before the scratch folder is removed.
+  testing::ScratchFolder scratch_;
+  const std::string home_ = scratch_.Path() + "home";
+  ScopedEnv homeEnv_{"HOME", &home_};
+  ScopedEnv configEnv_{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(LinuxDocumentsFolder, FollowsTheUserDirsFileInDotConfig) {
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");  // nothing configured
+  EXPECT_EQ(PresetFolder(), home_ + "/Documents/VelmoraAudio/Fluvia/Presets/");
+  WriteUserDirs(home_ + "/.config", "$HOME/Papiere");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Papiere");
+  EXPECT_EQ(PresetFolder(), home_ + "/Papiere/VelmoraAudio/Fluvia/Presets/");
+}
+
+TEST_F(LinuxDocumentsFolder, StaysAtTheDefaultWhenUserDirsNamesTheHome) {
+  WriteUserDirs(home_ + "/.config", "$HOME/");
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");
+}
+
+// The ~/.config file is there but must not be read, not even while the other folder has none.
+TEST_F(LinuxDocumentsFolder, FollowsXdgConfigHomeInsteadOfDotConfig) {
+  WriteUserDirs(home_ + "/.config", "$HOME/Papiere");
+  const std::string other = scratch_.Path() + "config";
+  ScopedEnv config("XDG_CONFIG_HOME", &other);
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");  // that config has no user-dirs.dirs
+  WriteUserDirs(other, "/srv/docs");
+  EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+  EXPECT_EQ(PresetFolder(), "/srv/docs/VelmoraAudio/Fluvia/Presets/");
+}
+
+TEST_F(LinuxDocumentsFolder, IgnoresARelativeXdgConfigHome) {
+  WriteUserDirs(home_ + "/.config", "$HOME/Papiere");
+  const std::string relative = "not/absolute";
+  ScopedEnv config("XDG_CONFIG_HOME", &relative);
+  EXPECT_EQ(DocumentsFolder(), home_ + "/Papiere");  // back to ~/.config
 }
 #endif
 
